Copying a directory out of a container fails when the folders above the host path do not exist, although copying a file out creates its missing host folders. Make directory copies create the missing parent folders too, so callers need not prepare them beforehand.

In copyOut, the call to fs::create_directories sits inside the branch for a source that is not a directory. For a file, hostPath names the folder that receives it, so that folder is made and the file's name is appended to target. For a directory, target is the host path itself and nothing makes the folder above it. The later copy step probably stages its temporary item beside target, so it needs that parent to exist and fails without it.

Suppose only out exists on the host. Copying the file notes.txt to out/run creates out/run and sets target to out/run/notes.txt. Copying a directory to out/run/docs leaves target as out/run/docs, but out/run is never made. With the change, out/run is created first and target is still out/run/docs. I create only the parent, because the directory is copied to the host path itself, and making target as well would put an empty folder where the copy belongs.

Both branches need the same error handling, including the translation of file_exists to not_a_directory, so I move it into a small helper, makeHostFolder, instead of writing it twice. File copies keep the same call, the same translation and the same message. A relative path such as docs has an empty parent_path, and create_directories may report an error for an empty path, so that case skips the helper. A parent that is already a folder is no failure.

Two effects are noticeable. If the parent cannot be made, or a plain file stands in its place, a directory copy now fails at this earlier point with "cannot create directory" as the underlying text. Folders made before a later failure stay on the host, since nothing here removes them, and the same is already true for file copies. A test should copy a directory below two missing host folders and check its contents, copy one to a single-component relative path, and check that a file standing as the parent is still refused.

@@ -89,6 +89,15 @@
   return destination;
 }
 
+// Makes the host folder with every missing parent; a folder already there is no failure.
+void makeHostFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // What stands in the way is an item that is no folder, not the making of one.
+  if (error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) throw fs::filesystem_error("cannot create directory", folder, error);
+}
+
 std::string copyOut(const ContainedFile& root, const std::string& containerPath, const std::string& hostPath) {
   const std::shared_ptr<ContainedFile> source = root.file(containerPath);
   FileExistence existence;
@@ -104,12 +113,12 @@
   std::string target;
   try {
     target = hostDestination(hostPath);
-    if (!existence.isDirectory) {
-      std::error_code error;
-      fs::create_directories(target, error);
-      // What stands in the way is an item that is no folder, not the making of one.
-      if (error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
-      if (error) throw fs::filesystem_error("cannot create directory", target, error);
+    if (existence.isDirectory) {
+      // The copy is the target itself, so only the folder above it is made; "docs" names none.
+      const fs::path parent = fs::path(target).parent_path();
+      if (!parent.empty()) makeHostFolder(parent);
+    } else {
+      makeHostFolder(target);
       target = vnp::fnd::appendingPathComponent(target, vnp::fnd::lastPathComponent(containerPath));
     }
   } catch (...) {
